When the database turns down a question or a change, the refusal repeats only the client library's own error text. A failed connection, by contrast, is explained in plain words first, with the library's text in brackets. An administrator who reads "Lock wait timeout exceeded" or "server has gone away" has to know the jargon. Please explain failed statements in the same form when the cause is locked rows, a deadlock, a missing right to a table or column, a full table, a forbidding server setting, an unready cluster node or a lost connection. Other failures, the silence message and the retry behaviour stay as they are.

There are two places where a failure of the database becomes a `Refusal`, and they treat the reader differently. The constructor looks up the error code with `whyNotConnected` and puts plain words before the client library's text, which it keeps in brackets. `refuseAnswer` has the same error code at hand, but uses it only for `isSilent` and `mayPass`. Unless the server was silent, its message ends with the bare result of `mysql_error`.

That bare text is often the less helpful half. Code 1205 comes with "Lock wait timeout exceeded; try restarting transaction", which does not say that somebody else holds the rows. Code 2006 says that the server "has gone away", although the useful fact is that the connection is lost. These messages probably reach people who administer mail domains and not databases, because both the mailbox transactions and the command line tool send their statements through `SqlConnection`.

The simplest idea would be to call `whyNotConnected` from `refuseAnswer` as well, but its words fit only a login. Code 1045, for instance, is explained there as a wrong user or password, yet a server can also report 1045 for a statement that needs the right to read or write files. By then the login has succeeded, so that explanation would be false. I therefore want a second table for statements, `whyNotAnswered`, beside the first one. What both share moves into two small helpers: `plainWords` looks a code up in a table, and `withOriginal` joins the plain reason with the library's text. The constructor uses `withOriginal` too, so the bracketed form is defined once.

The table should stay short and follow the rule that `whyNotConnected` already states: no entry where the library's own words say it best. A missing table, code 1146, already names the table and says that it does not exist, so it gets no entry. Code 1290 needs care, because read-only mode is only one of the server options that lead to it. Its words therefore speak of a setting that forbids the statement and give read-only as an example. Code 1114 speaks of missing room for the table and does not blame the disk outright, since a size limit can cause it too.

Take a change that fails with code 1205, with `attempt` being "refused a change". Today the reason is "the database refused a change: Lock wait timeout exceeded; try restarting transaction". With the new table it becomes "the database refused a change: somebody else has kept the same rows locked for too long (Lock wait timeout exceeded; try restarting transaction)". For code 1146, `whyNotAnswered` returns an empty string, `withOriginal` returns the library's text alone, and the reason is exactly what it is today.

The silent case must keep its precedence. A lost connection with code 2013 can mean that the whole limit has passed, and then `isLate` is true and the message is still the one from `silence`, without brackets. Only when 2013 arrives earlier does the new entry apply and say that the connection is lost. An error code of 0 with an empty error text has no entry either, so it yields the same empty ending as before and no stray brackets.

The second argument to `refuse` remains `mayPass(code) && !isLate`. This matters because `askPatiently` decides by that flag whether to ask again, so better words must not alter which failures are retried. The library's full text also stays inside every message that carries it today, so a check that searches for a part of it still matches. A check that compares a whole message for one of the newly explained codes would have to be adapted, and I should look for such comparisons in the tests.

A test should pin down a statement refused for lack of a right to a table, code 1142, and expect both the plain words and the library's text in brackets. A second one should ask for a table that does not exist and expect the library's text with no brackets added. A failed login should still give its present message, which guards the constructor's move to `withOriginal`. If a lock conflict is easy to stage with a short lock wait on the server, it would cover 1205 as well.

@@ -10,10 +10,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reason in plain words. Empty where the client library's own words say it best.
+using Reasons = std::map<unsigned, const char*>; // by the code of the error
+
+// The words for the code. Empty where there are none.
+std::string plainWords(const Reasons& reasons, unsigned code)
+{
+    const auto reason = reasons.find(code);
+    return reason == reasons.end() ? std::string() : reason->second;
+}
+
+// Why there is no connection, in plain words. Empty where the client library's own words say it
+// best.
 std::string whyNotConnected(unsigned code)
 {
-    static const std::map<unsigned, const char*> reasons = {
+    static const Reasons reasons = {
         {1044, "there is no such database, or the user has no right to it"},
         {1045, "the user or the password is wrong"},
         {1698, "the user or the password is wrong"}, // of a user that logs in without a password
@@ -21,8 +31,30 @@
         {2002, "no database listens there"}, // at a socket; with MariaDB's library, at a port too
         {2003, "no database listens there"},
         {2005, "the name of the server is unknown"}};
-    const auto reason = reasons.find(code);
-    return reason == reasons.end() ? std::string() : reason->second;
+    return plainWords(reasons, code);
+}
+
+// Why a statement failed, in plain words. Empty where the client library's own words say it best.
+// The words for a failed connection do not fit here: 1045, say, is not about the password then.
+std::string whyNotAnswered(unsigned code)
+{
+    static const Reasons reasons = {
+        {1047, "this node of the cluster is not ready yet"},
+        {1114, "there is no room left for the table"},
+        {1142, "the user has no right to do this to the table"},
+        {1143, "the user has no right to do this to the column"},
+        {1205, "somebody else has kept the same rows locked for too long"},
+        {1213, "somebody else works on the same rows at the same time"},
+        {1290, "a setting of the server forbids it, such as read-only"},
+        {2006, "the connection is lost"},
+        {2013, "the connection is lost"}};
+    return plainWords(reasons, code);
+}
+
+// The plain reason, if there is one, and the client library's own words.
+std::string withOriginal(const std::string& reason, const std::string& original)
+{
+    return reason.empty() ? original : reason + " (" + original + ")";
 }
 
 // Whether the server was silent: the connection is lost and the whole limit has passed. The code is
@@ -82,7 +114,7 @@
         reason = silence(m_limits.connect);
     const std::string original = mysql_error(handle());
     refuse("the database " + m_name + " cannot be used as \"" + settings.user +
-               "\": " + (reason.empty() ? original : reason + " (" + original + ")"),
+               "\": " + withOriginal(reason, original),
            mayPass(code) && !isLate);
 }
 
@@ -131,7 +163,8 @@
 {
     const unsigned code = mysql_errno(handle());
     const bool isLate = isSilent(code, m_asked, m_limits.answer);
+    const std::string original = mysql_error(handle());
     refuse("the database " + attempt + ": " +
-               (isLate ? silence(m_limits.answer) : mysql_error(handle())),
+               (isLate ? silence(m_limits.answer) : withOriginal(whyNotAnswered(code), original)),
            mayPass(code) && !isLate);
 }
